When a strip's boundary cannot be chained and its edges are placed on the near and far sides one by one, an edge with no face across it is silently dropped. The cone record then lacks part of the strip's outline, although a strip edge with one face has a record form of its own. Such open edges should reach the record on the side whose end of the arc they lie nearer, in sequence with their neighbours where they join up, otherwise after them. Open edges lying wholly at the bottom or at the builder's height stay out. Strips without open edges keep their present records.

The gap is in the fallback of StripSides. When ChainBoundary returns false, ClassifyByCoedgeIndex walks the coedges of each facet and sorts the edges into near and far. It looks up the twin coedge, takes the skeleton face of the twin's face as other, and reads its source curve. For an edge with one face the twin is null, so other is null, source is null, and the `!source` test skips the edge. Nothing records that this happened.

That skip is right for a twin whose face belongs to no outline curve, which is probably the top or the bottom of the body. It is wrong for an open edge on the flank of the strip, because that edge is part of the outline. StripEdgeRecord is documented to give an edge with one face only a copy of its curve, so the record format already has room for it. The fallback simply never passes such an edge on.

Losing the open edge can also cost its neighbours. OrderSide builds a chain and assigns it to the side only if every edge was moved; its comment says that the side otherwise keeps the edges not moved. Take a near side with a shared edge A from z = 0 to 1000, an open edge O from 1000 to 2000 and a shared edge B from 2000 to 3000, joined end to end. Today O is skipped, the chain starts at A and finds nothing that touches it, and the side ends up as B alone. Two of the three edges are gone.

The first question is how to place an open edge. There is no neighbour, so there is no coedge index to compare. SideByCoedgeIndex already has a rule for that situation: in a loop of fewer than three coedges it goes by dS and dE, the distances from the arc's start and end. Passing a coedge count of 0 when there is no twin selects that rule, and the two distances are computed just above the call anyway. In a counter-clockwise loop with dS = 3000 and dE = 400 the edge goes to the near side; in a clockwise loop the same distances put it on the far side. I prefer this to a second distance comparison, which would have to repeat the clockwise cases and the tie rule.

Not every open edge belongs in the record. If the body has no bottom or top face, the chords at z = 0 and at s.height have no twin either, and they would flood both sides. I therefore skip an open edge whose two ends both lie at 0 or both at s.height, within g_DistEpsilon. An edge that only touches one of those levels is a flank edge and stays. For edges with a twin the test on the source curve remains as it is, so a face across that belongs to no curve still excludes its edge.

The second question is ordering, and here simply pushing open edges into near and far would be risky. If an open edge does not join the others, OrderSide stops early and keeps only the leftovers. A side that is ordered completely today could then lose edges because of the one I added. So the open edges have to stay apart from the shared ones until I know whether they fit. A small struct, PlacedSide, with the lists shared and open does that, and ClassifyByCoedgeIndex fills one for each side.

OrderSide also has to tell its caller whether it succeeded. I let it return true when the side is one chain, which includes a side of at most one edge, and false when there is no edge at the bottom to start from or when the chain stops early. Its effect on the list it receives does not change. Changing OrderSide itself to keep both the chain and the leftovers would be another way, but it would alter the records of strips that have no open edges at all. That behaviour is stated in its comment, so I leave it alone.

A new helper, OrderPlacedSide, then tries a combined list first and accepts it only when OrderSide returns true. Otherwise it orders the shared edges alone, exactly as now, and appends the open ones. OrderSide starts from the last edge at the bottom, so I put the open edges in front of the shared ones in the combined list. That way a shared edge at the bottom still starts the chain whenever there is one.

For the near side above, the combined list is O, A, B. Searching from the end, B does not touch the bottom and A does, so the chain becomes A, O, B and all three edges reach the record. For a side with shared edges A from 0 to 1000 and C from 1000 to 2000, and an open edge that touches neither, the combined attempt fails. The shared edges are then ordered as A, C, which is today's result, and the open edge follows.

When open is empty, the combined attempt is skipped, OrderSide runs on the shared edges only, and nothing is appended. Strips whose edges all have a face on both sides therefore take the same steps as before. One limit remains: if the shared edges cannot be joined even with the open ones, the shared part still loses what OrderSide loses today.

The consumers of the records should cope, since the header describes the curve-only form as a regular case and ReleaseConeInfoCurves releases the curves of every record on both sides. It still has to be checked that the cone face code accepts such a record in the middle of a side that was placed edge by edge. No declaration outside this code changes, because the helper and the struct are local to it.

A test should use a strip whose boundary cannot be chained and which has one open flank edge. It should pin the side for both loop directions, the order A, O, B when the edge joins, and the trailing position when it does not. It should also check that open chords at z = 0 and at the height add no record, and that the same strip with a face across every edge gives the records it gives today.

@@ -3,7 +3,9 @@
 // strip are collected and chained from the anchor end (the arc's end point in a
 // counter-clockwise loop, its start point in a clockwise one) and split into the near side,
 // which rises from the anchor end, and the far side, which comes down to the arc's other end.
-// The top edges between the two sides are dropped when the strip reaches the height.
+// The top edges between the two sides are dropped when the strip reaches the height. Where no
+// chain can be made the edges are placed one by one: by the coedge index of the face across, or,
+// for an open edge (no face across), by its distances from the arc's two ends.
 //
 // Faces are told apart by the source curves of their skeleton faces: every chord of one arc
 // carries that arc as its outline curve. A face without a skeleton face, or whose skeleton face
@@ -292,10 +294,17 @@
   return !near.empty() && !far.empty();
 }
 
+// The edges of one side when they are placed one by one.
+struct PlacedSide {
+  std::vector<CEdge*> shared;  // with a neighbour's face across
+  std::vector<CEdge*> open;    // with no face across
+};
+
 // The boundary edges placed by the coedge indices of the faces they separate (the chain could
-// not be made).
-void ClassifyByCoedgeIndex(const Strip& s, const std::vector<CFace*>& facets,
-                           std::vector<CEdge*>& near, std::vector<CEdge*>& far) {
+// not be made). Open edges are placed by their distances from the arc's ends; those lying wholly
+// at the bottom or at the height are left out.
+void ClassifyByCoedgeIndex(const Strip& s, const std::vector<CFace*>& facets, PlacedSide& near,
+                           PlacedSide& far) {
   const CVec2<double> start = s.arc->StartPoint();
   const CVec2<double> end = s.arc->EndPoint();
   for (const CFace* face : facets) {
@@ -305,18 +314,27 @@
     for (int k = 0; k < loop->CoedgeCount(); ++k) {
       const auto* coedge = static_cast<const CCoedgeEx*>(loop->GetCoedge(k));
       const CCoedgeEx* twin = coedge->GetTwinCoedge();
+      CEdge* edge = EdgeOf(s.body, coedge);
+      if (!edge || !edge->Curve()) continue;
       const ssFace* other = twin ? s.faceMap.Find(twin->Face()) : nullptr;
-      const CCurve2d* source = SourceCurveOf(other);
-      CEdge* edge = EdgeOf(s.body, coedge);
-      if (!source || source == s.arc || !edge || !edge->Curve()) continue;
+      if (twin) {
+        const CCurve2d* source = SourceCurveOf(other);
+        if (!source || source == s.arc) continue;
+      } else if (BothAt(*edge->Curve(), 0, g_DistEpsilon) ||
+                 BothAt(*edge->Curve(), s.height, g_DistEpsilon)) {
+        continue;
+      }
       CCurve3dMindist nearest(edge->Curve(), false);
       nearest.SetQueryPoint({start.x, start.y, 0});
       const double dS = nearest.GetDistance();
       nearest.SetQueryPoint({end.x, end.y, 0});
       const double dE = nearest.GetDistance();
-      const StripSide side = SideByCoedgeIndex(own->source->edgeIndex, other->source->edgeIndex,
-                                               s.coedgeCount, s.clockwise, dS, dE);
-      (side == StripSide::kNear ? near : far).push_back(edge);
+      // An open edge has no neighbour index: with a coedge count of 0 the distances decide.
+      const StripSide side = SideByCoedgeIndex(own->source->edgeIndex,
+                                               twin ? other->source->edgeIndex : -1,
+                                               twin ? s.coedgeCount : 0, s.clockwise, dS, dE);
+      PlacedSide& placed = side == StripSide::kNear ? near : far;
+      (twin ? placed.shared : placed.open).push_back(edge);
     }
   }
 }
@@ -340,9 +358,10 @@
 
 // Orders a side into a chain from its last edge at the bottom: dangling top edges go first;
 // joints are taken within g_DistEpsilon times the mean length of the two curves. At most the
-// side's size + 1 passes; when the chain stops early the side keeps the edges not moved.
-void OrderSide(const Strip& s, std::vector<CEdge*>& side) {
-  if (side.size() <= 1) return;
+// side's size + 1 passes; when the chain stops early the side keeps the edges not moved. True
+// when the side is one chain, as a side of at most one edge is.
+bool OrderSide(const Strip& s, std::vector<CEdge*>& side) {
+  if (side.size() <= 1) return true;
   const double eps = g_DistEpsilon;
   for (std::size_t i = 0; i < side.size();) {
     if (BothAt(*side[i]->Curve(), s.height, eps) && !TopEdgeHeld(side, i)) {
@@ -356,7 +375,7 @@
     return AtHeight(e->Curve()->StartPoint().z, 0, eps) ||
            AtHeight(e->Curve()->EndPoint().z, 0, eps);
   });
-  if (bottom == side.rend()) return;
+  if (bottom == side.rend()) return false;
   std::vector<CEdge*> chain{*bottom};
   side.erase(std::next(bottom).base());
   const std::size_t limit = side.size() + 2;
@@ -369,7 +388,24 @@
     chain.push_back(*next);
     side.erase(next);
   }
-  if (side.empty()) side = std::move(chain);
+  if (!side.empty()) return false;
+  side = std::move(chain);
+  return true;
+}
+
+// A placed side in order: its open edges in sequence with the shared ones when all of them make
+// one chain, otherwise the shared edges ordered on their own and the open ones after them.
+std::vector<CEdge*> OrderPlacedSide(const Strip& s, PlacedSide placed) {
+  if (!placed.open.empty()) {
+    // The shared edges come last, so that one of them at the bottom starts the chain.
+    std::vector<CEdge*> all = placed.open;
+    all.insert(all.end(), placed.shared.begin(), placed.shared.end());
+    if (OrderSide(s, all)) return all;
+  }
+  OrderSide(s, placed.shared);
+  std::vector<CEdge*> side = std::move(placed.shared);
+  side.insert(side.end(), placed.open.begin(), placed.open.end());
+  return side;
 }
 
 // The record of one boundary edge. A neighbour facet of another arc is replaced by that arc's
@@ -402,15 +438,17 @@
   return info;
 }
 
-// The two sides of one strip: by the chain and its splits, or by coedge index without a chain.
+// The two sides of one strip: by the chain and its splits, or edge by edge without a chain.
 bool StripSides(const Strip& s, const std::vector<CFace*>& facets, double topHeight,
                 std::vector<CEdge*>& near, std::vector<CEdge*>& far) {
   std::vector<CEdge*> chain = StripBoundary(s, facets);
   const CVec2<double> anchor = s.clockwise ? s.arc->StartPoint() : s.arc->EndPoint();
   if (!ChainBoundary(chain, anchor, s.arc->Length())) {
-    ClassifyByCoedgeIndex(s, facets, near, far);
-    OrderSide(s, far);
-    OrderSide(s, near);
+    PlacedSide placedNear;
+    PlacedSide placedFar;
+    ClassifyByCoedgeIndex(s, facets, placedNear, placedFar);
+    far = OrderPlacedSide(s, std::move(placedFar));
+    near = OrderPlacedSide(s, std::move(placedNear));
     return false;
   }
   if (s.height - topHeight > g_DistEpsilon) {
